A directory list in the option block can only be replaced as a whole: `AFMPath=/x` throws away what the list held, so a user who wants one more directory has to retype the rest. Let AFMPath, PFMPath and INFPath also take `KEY+=VALUE`, which puts directories at the end of the list, and `KEY-=VALUE`, which takes them out. Adding a directory that is already there changes nothing. Removing an absent one, naming no directory, or exceeding 160 characters is an error that leaves the options as they were. Other keys refuse both forms with a clear message. `KEY=VALUE` keeps working as it does.

The setting arrives as one text, and `ApplyOptionSetting` cuts it at `eq`: `key` is what stands in front and `value` is what stands behind. The list branch then checks the length of `value` against `opt::ListSize - 1` and hands it straight to `o.setList`. Nothing there looks at what the list already holds, so the only operation a user has is to replace the whole list.

That is awkward because these three options are the ones that hold several values. A list is a text of directories with a semicolon between them, and the search for companion files goes along it in order. Someone who has a working list and wants one more directory must know the present list and write it out again. Forgetting one directory loses it without any message, since a shorter list is perfectly valid.

With `/fonts/afm` in the AFM list, the setting `AFMPath+=/opt/afm` gives a `key` of `AFMPath+` under the present lines. That equals none of the names compared, so the setting is refused and the list stays `/fonts/afm`. With the new lines the sign is taken off the key, the name matches, and the list becomes `/fonts/afm;/opt/afm`. A following `AFMPath-=/fonts/afm` leaves `/opt/afm`.

I considered making a plain `AFMPath=` append whenever it is given a second time, but the function knows nothing of earlier calls and only sees the block. It would also change what a plain setting means for callers who rely on replacement. Separate key names for adding and removing would work, but they would need two more names for each list, and the keys are meant to be the profile's key names. The `+=` and `-=` forms are familiar and cannot collide, because no known key ends in a plus or a minus.

The sign belongs to the operator, so I take it off right where `key` and `value` are made and remember it in a small enum, `SettingOp`. All later comparisons then see the bare name. The check for an empty key matters here, because a text such as `=x` gives an empty `key`, and calling `back()` on that is undefined. A lone `+=x` becomes an empty key, which matches no name and is refused like any other unknown one.

Stripping the sign has a consequence that must be handled: `Kerning+=afm` would now match the Kerning branch and quietly act as `Kerning=afm`. Those keys hold one value, so adding to them has no meaning. A local lambda, `setsOnly`, refuses the setting with a message such as `Kerning takes =, not +=`. The yes/no keys get the check inside `yesNo`, which they share, and HintReplace, Kerning and MaxGlyphs ask it first in their own branches.

I could make that check once, in front of all the branches, but it would then have to know which names are lists before the `lists` table is reached, or else report an unknown key as one that takes only `=`. Asking inside each branch keeps the two errors apart: a known key says which form it takes, and a misspelt name still goes on to the end of the comparisons. The cost is one line in each of three branches.

For the lists themselves I build the new text in a local string. For a plain setting it is simply `value`, and for the other two forms it starts from `o.list(offset)` and is changed there. The existing length check then applies to the result instead of to `value`, and `o.setList` runs only when everything has passed. So a setting that fails halfway, for instance on the second of two directories, leaves the option block untouched.

The length check has to move to the result, because `setList` cuts at 160 characters. A list of 150 characters plus a directory of 20 would come to 171 with its separator, and checking only the 20 would let the last path be cut into a different, wrong one. With the check on the result the user gets the existing message that the list holds at most 160 characters. For a plain setting the result is `value` itself, so the same inputs pass and fail as today.

A value may name several directories with semicolons between them, just as a plain setting does, so `AFMPath+=/a;/b` adds both in that order. Empty pieces are passed over. When no piece is left, as with `AFMPath+=` or `AFMPath+=;`, I treat it as an error, because the likeliest cause is an unset shell variable and a silent success would hide it. `AFMPath=` with nothing behind it still means an empty list.

Adding a directory that is already in the list leaves it where it is. A duplicate at the end would never find anything the first one does not, and it would use up part of the 160 characters. It also means that a script can apply the same setting twice without the list growing. I do not move the directory to the end, because the order decides which file is found first and the user has asked only for its presence.

Removing a directory that is not in the list is reported with the list's name and the directory. Success would be defensible, since the wanted state holds already, but a misspelt path is the more probable reason, and this function exists to tell the user what is wrong with a setting. Directories are compared byte by byte, unlike the key names, because paths on this platform are case sensitive. A trailing slash therefore counts as a difference, and the message makes that easy to spot.

The separators need some care. When a directory goes, the semicolon behind it goes too, or the one in front when it is the last, so `/a;/b;/c` without `/b` is `/a;/c`, and without `/c` it is `/a;/b`. When one is added to a list that already ends in a semicolon, no second one is put in. If a directory stands in the list twice, both go, since one left behind would still be searched. Comparing whole pieces keeps `/fonts` from matching inside `/fonts/afm`.

Tests should pin down adding to an empty and to a filled list, adding a directory that is present, and removing the first, middle, last and sole directory. They should also check that a list of exactly 160 characters is accepted, that 161 is refused, and that the block's bytes are unchanged after every refusal. One case per single-value key should show that `+=` and `-=` fail with a text in `why`. The fuzz check that a refusal always gives a reason still holds, because each new failing path sets one. The host's command line tool passes its option text to this function, so it should gain the new forms without a change of its own, though any usage text it prints still has to be checked.

@@ -26,6 +26,71 @@
 namespace {
 // How long the host may take to handle WM_FILTER_STARTED or WM_FILTER_RESULT.
 constexpr int kHostAnswerMs = 10000;
+
+// What an option setting does with its value: KEY=VALUE sets the option; KEY+=VALUE adds
+// directories at the end of a list, KEY-=VALUE takes them out.
+enum class SettingOp { Set, Add, Remove };
+
+// Between the directories of a list (AFMPath, PFMPath, INFPath).
+constexpr char kListSeparator = ';';
+
+// Takes the first directory off rest, with the separator behind it.
+std::string_view NextDirectory(std::string_view& rest) {
+    auto end = rest.find(kListSeparator);
+    std::string_view directory = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return directory;
+}
+
+// Where directory starts in list, compared byte by byte as paths are; npos when absent.
+std::size_t FindDirectory(std::string_view list, std::string_view directory) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t at = list.size() - rest.size();
+        if (NextDirectory(rest) == directory) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Puts directory at the end of list; one that is there already keeps its place.
+void AppendDirectory(std::string& list, std::string_view directory) {
+    if (FindDirectory(list, directory) != std::string_view::npos) return;
+    if (!list.empty() && list.back() != kListSeparator) list += kListSeparator;
+    list += directory;
+}
+
+// Takes directory out of list wherever it stands; false when it is not there.
+bool DropDirectory(std::string& list, std::string_view directory) {
+    bool found = false;
+    for (;;) {
+        std::size_t at = FindDirectory(list, directory);
+        if (at == std::string_view::npos) return found;
+        // The separator behind it goes too, or the one in front of the last directory.
+        if (at + directory.size() < list.size()) list.erase(at, directory.size() + 1);
+        else list.erase(at > 0 ? at - 1 : 0);
+        found = true;
+    }
+}
+
+// Adds the directories in value to list, or takes them out. False with *why when value
+// names none, or names one to take out that the list does not hold.
+bool ChangeList(std::string& list, SettingOp op, std::string_view name, std::string_view value,
+                std::string* why) {
+    bool any = false;
+    while (!value.empty()) {
+        std::string_view directory = NextDirectory(value);
+        if (directory.empty()) continue;
+        any = true;
+        if (op == SettingOp::Add) {
+            AppendDirectory(list, directory);
+        } else if (!DropDirectory(list, directory)) {
+            *why = std::string(name) + " does not hold " + std::string(directory);
+            return false;
+        }
+    }
+    if (!any) *why = std::string(name) + " needs a directory after += or -=";
+    return any;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view line) {
@@ -226,7 +291,19 @@
         return false;
     }
     std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
+    SettingOp op = SettingOp::Set;
+    if (!key.empty() && (key.back() == '+' || key.back() == '-')) {
+        op = key.back() == '+' ? SettingOp::Add : SettingOp::Remove;
+        key.remove_suffix(1);
+    }
+    // Only the directory lists take += and -=: the other keys hold a single value.
+    auto setsOnly = [&] {
+        if (op == SettingOp::Set) return true;
+        *why = std::string(key) + " takes =, not " + (op == SettingOp::Add ? "+=" : "-=");
+        return false;
+    };
     auto yesNo = [&](std::size_t byte) {
+        if (!setsOnly()) return false;
         if (SameNoCase(value, "yes")) o.set(byte, true);
         else if (SameNoCase(value, "no")) o.set(byte, false);
         else {
@@ -244,6 +321,7 @@
     for (const auto& f : flags)
         if (SameNoCase(key, f.name)) return yesNo(f.byte);
     if (SameNoCase(key, "HintReplace")) {
+        if (!setsOnly()) return false;
         static constexpr std::pair<const char*, HintMode> modes[] = {
             {"read", HintMode::Read}, {"ignore", HintMode::Ignore}, {"paste", HintMode::Paste}, {"drop", HintMode::Drop}};
         for (const auto& [name, mode] : modes)
@@ -255,6 +333,7 @@
         return false;
     }
     if (SameNoCase(key, "Kerning")) {
+        if (!setsOnly()) return false;
         static constexpr std::pair<const char*, KerningSource> kinds[] = {
             {"afm", KerningSource::Afm}, {"pfm", KerningSource::Pfm}, {"none", KerningSource::None}};
         for (const auto& [name, kind] : kinds)
@@ -269,14 +348,21 @@
         {"AFMPath", opt::AfmPath}, {"PFMPath", opt::PfmPath}, {"INFPath", opt::InfPath}};
     for (const auto& [name, offset] : lists)
         if (SameNoCase(key, name)) {
-            if (value.size() > opt::ListSize - 1) {
+            // The options change only when the whole new list is good.
+            std::string list(value);
+            if (op != SettingOp::Set) {
+                list = o.list(offset);
+                if (!ChangeList(list, op, name, value, why)) return false;
+            }
+            if (list.size() > opt::ListSize - 1) {
                 *why = std::string(name) + " holds at most 160 characters";
                 return false;
             }
-            o.setList(offset, value);
+            o.setList(offset, list);
             return true;
         }
     if (SameNoCase(key, "MaxGlyphs")) {
+        if (!setsOnly()) return false;
         int n = 0;
         if (!ParseMaxGlyphs(value, n, false)) {
             *why = "MaxGlyphs takes a whole number from 640 to 32767, not " + std::string(value);
